The tests for vectors, rotations and colours held by a script object record only part of each reported change: the first component cut to a whole number, or red alone. A report carrying a wrong y, z, green, blue or alpha passes unnoticed, and a normalized vector or an aimed rotation is recorded as plain 0. The recorded reports should show the complete value after the change, fractions included. Single component and channel assignments, and the common whole-value methods of vectors and rotations, should each be checked to report exactly once with the right value.

CChangeLog stands in for the owner of a held value, so whatever it writes down is all that the tests know about a report. For a vector or rotation it writes the id, a colon and x cast to int. For a colour it writes the id and red. The comments above both methods admit the loss: an x of 0.27 is logged as 0, and a change to another channel repeats the old red value.

The cause is therefore in the log itself and not in the scripts that the tests run. The chunk in the held-value test already uses set, add, normalize, lookAt and an alpha assignment, which between them touch nearly every component. The log then throws most of that away before the comparison happens, so the expected list can prove how many reports arrive and in what order, but very little about their content.

Two of the existing entries show how weak this is. After p:set(1, 2, 3) and p:add(p) the vector is 2, 4, 6, and normalizing it gives about 0.26726, 0.53452, 0.80178. The present log writes "7:0" for that, the same text a vector of zeros would give. The new log writes "7:0.26726 0.53452 0.80178", which only a correctly normalized vector can produce.

The colour case is similar. c:set(255, 0, 0, 255) followed by c.a = 0 gives "9:255" twice today. If the second report came before alpha was stored, or if alpha were not stored at all, the list would be identical. With four channels in each entry, the two reports read "9:255 0 0 255" and "9:255 0 0 0", so the second one proves that the alpha write is complete when the owner hears of it.

That moment matters because the owner reads the value inside the callback. The listener interface passes a pointer to the value and no old or new component, so an owner has nothing else to go by. The log should record what an owner would read at that point, and that means the whole value, not a sample of it.

For the format I choose snprintf with five significant digits per component. Writing the floats in full would make the expected text depend on the last bits of a square root, while cutting to whole numbers is the weakness I want to remove. Five digits separate 0.26726 from 0 and stay well clear of float rounding. They also keep whole numbers short, so 2, 4, 6 appears as "2 4 6". A buffer of 64 characters holds the longest id together with three such numbers.

The runtime has its own text functions for these values, such as VectorToString, and I consider using them. A rotation arrives at the listener as a CVector3 pointer, though, so it would probably be labelled as a vector, and the precision of the text would be the runtime's choice and not the test's. Formatting inside the log keeps the expected entries independent of the very code that produces script texts. It needs only the cstdio header.

One detail of lookAt needs care. Aiming along x leaves the pitch as the negated arc tangent of zero, which is a negative zero, and printf-style formatting shows its sign. The entry therefore becomes "8:-0 1.5708 0". I keep the sign instead of adding zero to hide it, because the log is meant to show what the owner receives, and I say so in the comment next to the expected list so that nobody takes it for a typing error.

The owner's refresh in the same test can now carry more weight as well. At present it sets only x to 3 with notification off, and the script reads back "3". I let the owner refresh all three components to 3, -2 and 8, so that the script's read gives "3-28", since results are joined without a separator. The first report, from p.x = 5, must then read "7:5 -2 8". That shows both that the refresh stays silent and that a script's single assignment leaves the refreshed y and z alone.

Richer entries alone do not cover the assignments that the chunk never makes: p.y, p.z, the rotation's components, and green and blue. I add a test that runs one write at a time, clears the log before each, and expects a list with exactly one entry. A missing report, a doubled report and a wrong component all fail there, and the message names the chunk concerned. One long chunk with one long list would check the same things, but a single extra report would shift every later entry and make the failure harder to read.

Each group in that test starts with a set that writes every component, so the entries after it rest on known numbers and not on what a fresh value happens to hold. For the colour, 300 assigned to red and -5 assigned to blue are expected as 255 and 0, because the value's setters clamp before they notify and the owner should never read an unclamped channel. I also make sure that no write leaves its value as it was, since whether such a write should be reported is a separate question that I do not want to settle by accident.

Of the methods that write a whole value, I take setVector, subtract and scale for the vector and setRotation, add, subtract and scale for the rotation. In the headers these all end in CVector3::Set or in its assignment operator, which goes through Set and keeps the target's own listener, so one report each follows directly. Methods such as minVector, linear and transform do their work in a source file whose notifications would still have to be checked first, so I leave them out of this test. The holders there can be plain locals, because they are destroyed at the end of the test body, before the fixture takes the state down, and that satisfies the rule that a holder must not outlive its state.

The test that closes the state uses the same log, so its expected entries have to change too. I give each of its two values a set before the single assignment, again so that each component is known, and the list becomes four entries ending in "1:1 2 3" and "2:2 3 4 5". After the presentation is deleted, the test compares only the number of entries with 2. Comparing against the same full list is stricter, because it also shows that the earlier entries are still the ones the script caused, and it spares a count that would have to be kept in step with the chunk.

Nothing outside the tests changes, and no present check becomes weaker: the order and number of reports in the held-value test stay at seven, each with more detail than before. What the tests pin down afterwards is that a report comes once per write, that it comes after the write is finished, and that it shows the complete value an owner would copy.

@@ -3,6 +3,7 @@
 // and values held by an object that goes away before the script does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -459,17 +460,21 @@
 class CChangeLog : public CVector3::INotify, public CColor::INotify
 {
 public:
-    // Each entry is the id, a colon and x cut to a whole number, read at the moment of the call,
-    // so it shows the state after the change. An x of 0.27 is logged as 0.
+    // Each entry is the id, a colon and the three components, read at the moment of the call, so
+    // it shows the whole state after the change. Five significant digits keep the fractions of a
+    // normalized vector but not the rounding of its floats: 2 / sqrt(56) is logged as 0.26726.
     void OnVector3Changed(unsigned long id, CVector3* vector) override
     {
-        changes.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(vector->x)));
-    }
-    // Only red is logged, so a change to another channel still adds an entry but repeats the old
-    // red value.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%lu:%.5g %.5g %.5g", id, vector->x, vector->y, vector->z);
+        changes.emplace_back(text);
+    }
+    // The four channels follow the id in the order red, green, blue, alpha.
     void OnColorChanged(unsigned long id, CColor* color) override
     {
-        changes.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(color->r)));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%lu:%d %d %d %d", id, color->r, color->g, color->b, color->a);
+        changes.emplace_back(text);
     }
     std::vector<std::string> changes;
 };
@@ -503,18 +508,23 @@
     lua_pop(L, 2);
     kernel->PopFocus();
     // A refresh by the owner is not reported back.
-    position->Get(State())->set_x(3, false);
-    // The script sees the refreshed 3. That it went unreported shows further down, where the first
-    // entry is 7:5 and not 7:3.
-    EXPECT_EQ(Run("return p.x"), "3");
+    CVector3* refreshed = position->Get(State());
+    refreshed->set_x(3, false);
+    refreshed->set_y(-2, false);
+    refreshed->set_z(8, false);
+    // The script sees the refreshed 3, -2 and 8. That they went unreported shows further down,
+    // where the first entry is the script's own x of 5 beside the refreshed y and z.
+    EXPECT_EQ(Run("return p.x, p.y, p.z"), "3-28");
     EXPECT_EQ(Run("p.x = 5 p:set(1, 2, 3) p:add(p) p:normalize() r:lookAt(Vector:new(1, 0, 0)) "
                   "c:set(255, 0, 0, 255) c.a = 0 local q = p:copy() q.x = 40"),
               "");
-    // One entry for each call, however many components it touches: the assignment gives 5, set
-    // gives 1, add doubles that to 2, and normalize gives 2 / sqrt(56), about 0.27, logged as 0.
-    // lookAt changes only y, so x is logged as 0. Clearing alpha repeats red 255. The copy q
-    // belongs to no holder, so setting its x to 40 adds nothing.
-    EXPECT_EQ(owner.changes, (std::vector<std::string>{"7:5", "7:1", "7:2", "7:0", "8:0", "9:255", "9:255"}));
+    // One entry for each call, however many components it touches: the assignment changes x alone,
+    // add doubles what set wrote, and normalize divides 2 4 6 by sqrt(56). The pitch of the level
+    // lookAt is the negated arc tangent of 0, hence its -0. Clearing alpha leaves the other three
+    // channels. The copy q belongs to no holder, so setting its x to 40 adds nothing.
+    EXPECT_EQ(owner.changes,
+              (std::vector<std::string>{"7:5 -2 8", "7:1 2 3", "7:2 4 6", "7:0.26726 0.53452 0.80178",
+                                        "8:-0 1.5708 0", "9:255 0 0 255", "9:255 0 0 0"}));
     // The holders go while the globals p, r and c still refer to the values. Each value must then
     // stop reporting, but stay usable for the script.
     delete position;
@@ -527,6 +537,58 @@
     // Dropping the last references lets the collector free values whose holders were deleted
     // before them.
     EXPECT_EQ(Run("p, r, c = nil collectgarbage() return 1"), "1");
+}
+
+// Each write is run by itself and must give exactly one entry, which shows the written numbers
+// beside those the write leaves alone.
+TEST_F(VZLuaValues, HeldValuesReportTheWholeValueAfterAWrite)
+{
+    CChangeLog owner;
+    // The holders are locals, so they go at the end of the test, before the fixture closes the
+    // state.
+    CLuaHeldValue<CVector3> position(static_cast<CVector3::INotify*>(&owner), 1);
+    CLuaHeldValue<CRotation> rotation(static_cast<CVector3::INotify*>(&owner), 2);
+    CLuaHeldValue<CColor> colour(static_cast<CColor::INotify*>(&owner), 3);
+    kernel->PushFocus(presentation);
+    lua_State* L = State().GetState();
+    position.Push(State());
+    lua_setglobal(L, "p");
+    rotation.Push(State());
+    lua_setglobal(L, "r");
+    colour.Push(State());
+    lua_setglobal(L, "c");
+    kernel->PopFocus();
+    // The result here is the entry the chunk causes. Every group starts with a set of all numbers,
+    // and each later write builds on the one before it.
+    const SCase writes[] = {
+        {"p:set(1, 2, 3)", "1:1 2 3"},
+        {"p.x = 4", "1:4 2 3"},
+        {"p.y = 5.5", "1:4 5.5 3"},
+        {"p.z = -6", "1:4 5.5 -6"},
+        {"p:setVector(Vector:new(4, 6, 8))", "1:4 6 8"},
+        {"p:subtract(Vector:new(1, 2, 3))", "1:3 4 5"},
+        {"p:scale(2)", "1:6 8 10"},
+        {"r:set(1, 2, 3)", "2:1 2 3"},
+        {"r.x = 0.5", "2:0.5 2 3"},
+        {"r.y = 0.25", "2:0.5 0.25 3"},
+        {"r.z = -1", "2:0.5 0.25 -1"},
+        {"r:setRotation(Rotation:new():set(4, 5, 6))", "2:4 5 6"},
+        {"r:add(r)", "2:8 10 12"},
+        {"r:subtract(Rotation:new():set(1, 2, 3))", "2:7 8 9"},
+        {"r:scale(2)", "2:14 16 18"},
+        // The owner reads channels that are already clamped.
+        {"c:set(1, 2, 3, 4)", "3:1 2 3 4"},
+        {"c.r = 300", "3:255 2 3 4"},
+        {"c.g = 20", "3:255 20 3 4"},
+        {"c.b = -5", "3:255 20 0 4"},
+        {"c.a = 12", "3:255 20 0 12"},
+    };
+    for (const SCase& w : writes)
+    {
+        owner.changes.clear();
+        EXPECT_EQ(Run(w.chunk), "");
+        EXPECT_EQ(owner.changes, (std::vector<std::string>{w.result})) << w.chunk;
+    }
 }
 
 // While the state closes, finalisers run in an order of the state's
@@ -587,18 +649,19 @@
     matrix->Get(State());
     PushBox(L, matrix, "m");
     kernel->PopFocus();
-    EXPECT_EQ(Run("v1.x = 1 c2.r = 2"), "");
+    EXPECT_EQ(Run("v1:set(0, 2, 3) v1.x = 1 c2:set(0, 3, 4, 5) c2.r = 2"), "");
+    const std::vector<std::string> reported = {"1:0 2 3", "1:1 2 3", "2:0 3 4 5", "2:2 3 4 5"};
     // Both links work before the state closes, so silence afterwards is not due to values that
     // never reported.
-    EXPECT_EQ(owner.changes, (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_EQ(owner.changes, reported);
     // Deleting the presentation closes its script state, which runs the finalisers of the boxes
     // and the values.
     kernel->DeletePresentation(presentation);
     // The fixture's member would otherwise still point to the deleted presentation.
     presentation = nullptr;
-    // Still the two entries from the script: tearing down holders and values is no change and must
-    // not be reported.
-    EXPECT_EQ(owner.changes.size(), 2u);
+    // Still the same entries from the script: tearing down holders and values is no change and
+    // must not be reported.
+    EXPECT_EQ(owner.changes, reported);
 }
 
 } // namespace
